The rule for preparing an --outdir target's folder is written out twice, once for jobs run in turn and once for jobs run on workers. It should be stated in one place so that the two ways of running cannot drift apart, with behaviour unchanged.

Both runInTurn and runAtOnce hold the same two statements: if task.check is OutdirCheck::Run, call makeFolder on the parent of the target's path and keep the result in task.folderFailure. The condition matters as much as the call, because a task that is refused must not cause a folder to be created. If someone later adjusts one copy, for example to skip another kind of task, the same sources could be treated differently depending on which of the two functions runs them.

I want one small function that takes the task and the MadeFolder record and applies the whole rule, with each runner calling it. Merging the two runners' loops would be wrong, because their timing differs on purpose: runInTurn makes each folder just before its job, while runAtOnce makes the folders before it sets up its JobQueue. Moving the check into makeFolder would tie a function that takes only a folder path and the MadeFolder record to the task type, so I leave makeFolder as it is and put the new function directly above runInTurn, the first place that needs it.

The MadeFolder object has to stay a local of each runner and be passed by reference. It is what makeFolder uses to remember the last folder, so a fresh one per task would probably repeat the directory creation for neighbouring files. A task whose check is not Run must also leave both made and folderFailure untouched, which the shared condition preserves.

Take a task with check equal to Run and the target dist/sub/a.js. Today either runner passes dist/sub to makeFolder and stores the returned text, and the new function does exactly that. For a task with any other check, neither the present lines nor the new ones call makeFolder, and folderFailure keeps its value. No new test is strictly needed, but a useful one would run a refused source beside a good one through each runner, and check that only the good one's folder appears.

@@ -268,14 +268,21 @@
   return false;
 }
 
+// Makes the folder of a task's target, and keeps in the task why it could
+// not be made. A task that is not to run gets no folder. `made` is shared
+// by the tasks of one run, in their order.
+void makeTaskFolder(OutdirTask& task, MadeFolder& made) {
+  if (task.check != OutdirCheck::Run) return;
+  task.folderFailure = makeFolder(task.job.target.path.parent_path(), made);
+}
+
 // Runs the jobs one after another on this thread, each folder made just
 // before its job, the console printed as it comes.
 void runInTurn(OutdirRun& run) {
   MadeFolder made;
   for (std::size_t i = 0; i < run.tasks.size(); ++i) {
     OutdirTask& task = run.tasks[i];
-    if (task.check == OutdirCheck::Run)
-      task.folderFailure = makeFolder(task.job.target.path.parent_path(), made);
+    makeTaskFolder(task, made);
     runOutdirJob(run.console, task, run.outbase, run.settings, (*run.reports)[i]);
   }
 }
@@ -348,9 +355,7 @@
 // before it are finished.
 void runAtOnce(OutdirRun& run) {
   MadeFolder made;
-  for (OutdirTask& task : run.tasks)
-    if (task.check == OutdirCheck::Run)
-      task.folderFailure = makeFolder(task.job.target.path.parent_path(), made);
+  for (OutdirTask& task : run.tasks) makeTaskFolder(task, made);
   JobQueue queue;
   queue.run = &run;
   queue.done.assign(run.tasks.size(), 0);
